When a gdal2tiles run is accepted, the log gives only the total number of tiles. A zoom level that has far fewer tiles than estimated goes unmentioned, so the user finds the holes later, on the finished map. When an estimate exists, an accepted run should also warn, in French, which levels fall short, with the tiles made and expected. The run must still be accepted.

After each attempt, `generate_tiles` counts the PNG files under `tiles_dir` and passes that one total to `verdict`. When `failure` is empty, both attempts do the same thing: they log "✅ %1 tuiles générées" with the total, store it in `tiles_made_` and return the folder. High zooms hold most of a pyramid's tiles, so a low level can lose most of its own while the total barely moves. `verdict` probably catches a poor total or an empty level, but a thinned level likely passes. Nothing on the accepting path mentions it.

The data for a better answer already exists. `expected_` is an optional `MapEstimate`, whose `levels` hold a zoom and a tile count each, and `count_png_entries` works on a single level folder as well as on the whole tree. I put the comparison in an `accept` lambda that both attempts return through, so the warning cannot differ between them and the success log, `tiles_made_` and the returned folder are handled once. The converter backend also calls `generate_tiles` directly and still gets the same folder.

I considered making a short level a failure, but the estimate is approximate, and a refusal would trigger a second full run or lose a usable map. A warning leaves that choice to the user. The allowance per level uses `ESTIMATE_TOLERANCE_PERCENT`, which is 2, with integer division. A level of fewer than 50 expected tiles therefore has no allowance at all, and one tile too few is enough to name it. That is strict, but it costs only a log line, and the "≈" reminds the reader that the figure is an estimate.

Take estimates of 40, 150, 600, 2400 and 9600 tiles for zooms 14 to 18, 12790 in all. Suppose zoom 14 gets only 12 tiles and the others are complete, so the count is 12762. If `verdict` accepts that run, the present lines log "✅ 12762 tuiles générées" and stop there. The new lines log the same success and then "⚠️ Niveaux de zoom incomplets : 14 (12 tuiles sur ≈ 40)", because 12 is below 40 - 0. For a level of 1000 expected tiles the limit is 980: 985 made gives no warning, while 979 does.

Without an estimate there is nothing to compare, so the log holds the success line alone. A level with more tiles than expected is not named either. Several short levels share one warning line, in the order of the estimate. The price is one more walk through the level folders of an accepted run, which should be small beside the tiling itself. A test should pin down a thinned low level under an accepted total, on the first attempt and on the second, checking that the folder is still returned. It should also cover counts of 980 and 979 against 1000, and a run without an estimate.

@@ -288,6 +288,30 @@
         return {};
     };
 
+    // What both attempts do once their tiles are accepted. The total hides a low zoom that lost
+    // most of its few tiles, so each level is compared with its own estimate. This only warns: the
+    // estimate is approximate, and the allowance of a small level rounds down to nothing.
+    auto accept = [&](qint64 accepted) -> QString {
+        job_.log(QStringLiteral("  ✅ %1 tuiles générées").arg(accepted), LogLevel::SUCCESS);
+        QStringList incomplete;
+        if (expected_) {
+            for (const LevelEstimate& level : expected_->levels) {
+                const qint64 made = count_png_entries(QDir(tiles_dir).filePath(QString::number(level.zoom)));
+                if (made < level.tiles - level.tiles * ESTIMATE_TOLERANCE_PERCENT / 100)
+                    incomplete << QStringLiteral("%1 (%2 tuiles sur ≈ %3)")
+                                      .arg(level.zoom)
+                                      .arg(made)
+                                      .arg(french_number(level.tiles));
+            }
+        }
+        if (!incomplete.isEmpty())
+            job_.log(QStringLiteral("  ⚠️ Niveaux de zoom incomplets : ") + incomplete.join(QStringLiteral(", ")),
+                     LogLevel::WARNING);
+        // Set only once a run is accepted; tile() passes it to the sink.
+        tiles_made_ = accepted;
+        return tiles_dir;
+    };
+
     job_.log(QStringLiteral("  Tentative 1 : gdal2tiles (-p mercator)"));
     const ToolResult first = attempt(true);
     // Counted on disk, not taken from what the tool printed.
@@ -296,12 +320,8 @@
     if (!first.stderr_text.isEmpty())
         job_.log(QStringLiteral("  stderr : ") + first_characters(first.stderr_text, 300), LogLevel::WARNING);
     QString failure = verdict(first, count);
-    if (failure.isEmpty()) {
-        job_.log(QStringLiteral("  ✅ %1 tuiles générées").arg(count), LogLevel::SUCCESS);
-        // Set only once a run is accepted; tile() passes it to the sink.
-        tiles_made_ = count;
-        return tiles_dir;
-    }
+    if (failure.isEmpty())
+        return accept(count);
     // Only the first line of the reason is logged, as the rest repeats stderr. With ten tiles or
     // fewer the retry starts without this warning.
     if (count > 10)
@@ -311,11 +331,8 @@
     const ToolResult second = attempt(false);
     count = count_png_entries(tiles_dir);
     failure = verdict(second, count);
-    if (failure.isEmpty()) {
-        job_.log(QStringLiteral("  ✅ %1 tuiles générées").arg(count), LogLevel::SUCCESS);
-        tiles_made_ = count;
-        return tiles_dir;
-    }
+    if (failure.isEmpty())
+        return accept(count);
     // The reason given is the second attempt's; the first one's survives only in the log.
     throw ConversionError(failure);
 }
